One run of video_scale writes exactly one size. Anyone who needs the same video in several sizes has to run it once per size, which reads IN again each time and cannot work when IN is a pipe such as /dev/stdin. Let the command line carry further OUT OUT_WIDTH OUT_HEIGHT groups after the first, and write every picture of IN to each of them in a single pass. An incomplete group gets the usage text, which shows the new form. Command lines with one output keep working as they do, and the final count stays the number of pictures in IN.

The limit sits in the first test of `main`: `argc != 7` accepts one OUT with its width and height and nothing else. Everything after it is shaped by that choice. There is one `pOut`, one `hHandle`, one `pOutPicture` and one `nCapacity`, and the read loop scales each picture once and writes it once.

For a regular file this is only wasteful, since a second size means a second run that reads all of IN again. For a pipe it is a real gap. The top comment says that /dev/stdin serves as a file, but the data of a pipe can be consumed only once, so a second run finds nothing left to scale. The loop already holds a whole picture in `pInPicture`, and that is the natural point at which to hand it to more than one scaler.

I repeat the existing group of three arguments and do not invent an option syntax. OUT OUT_WIDTH OUT_HEIGHT is already how an output is described, and the program parses purely by position. The test becomes: at least one group, and a number of arguments after HEIGHT that divides by three. With one group `argc` is 7, so today's valid command line passes and yields one output.

Take `in.yuv 1280 720 large.rgb 854 480 small.rgb 426 240`. Here `argc` is 10, so the present test prints the usage text and exits with failure before any file is opened. Under the new test 10 is not below 7, and 10 minus 4 is 6, which divides by 3, so there are two outputs. Their names stand at `argv[4]` and `argv[7]`, and their sizes follow each name. If the final 240 is forgotten, `argc` is 9, the remainder of 5 by 3 is 2, and the usage text appears, again before any file is opened or truncated.

Each output needs its own scaler handle. The alternative is one handle that is reconfigured with `AVFilter_VideoScale_Set` between sizes, but that would repeat the setup for every picture and every size. The library's header also says that `AVFilter_VideoScale_Set` holds the family's lock for its whole length, so it is a poor call to make per picture. With one handle per output, `AVFilter_VideoScale_Set` runs once for each output before the first read, and the loop contains only working calls.

The buffer and its capacity have to be separate per output as well. The program learns the needed size by calling `AVFilter_VideoScale_Fmt` with capacity 0, and it allocates when that fails with `AVFILTER_ERROR_VIDEO_BUFFER_TOO_SMALL`. If two sizes shared one buffer, a smaller size followed by a larger one would meet that failure a second time, and the present branch would then allocate over the old pointer and leak it. With a buffer of its own, each output takes that branch once, on its first picture. For tightly packed rgb24 the two sizes in my example need 854 * 480 * 3 = 1,229,760 and 426 * 240 * 3 = 306,720 bytes.

So file, handle, picture buffer and capacity belong together in a small struct, with an array of them sized from the argument count. `calloc` gives exactly the starting state that the sizing step relies on: no buffer and capacity 0. The body of the read loop moves into a function that takes one output and the input picture. That keeps the sizing logic in one piece, and it avoids nesting it another level deep inside a loop over outputs.

I want the checks for a single output to keep their order. Today IN and OUT are both opened before either is tested, a missing IN is reported in preference to a bad OUT, and the sizes are checked only afterwards. I keep the combined test inside the loop that opens the outputs, so a run with one output does the same things in the same order and prints the same messages. With several outputs and an unreadable IN, the program stops after opening the first of them.

Any failure still ends the whole run. If the second output cannot be opened or written, or its size is out of range, the program exits through `Die` or `DieWithCode` exactly as it does for a sole output. Carrying on with the remaining sizes would need a rule for reporting partial success, and a command with a single exit status is clearer when success means that every file is complete. The messages still say OUT without naming which one, and I leave those texts as they are.

The final count needs a decision, because `nWritten` could now mean two things. I keep the increment once per pass of the read loop, so ten input pictures and two outputs still report 10 pictures. That number is the one a user can compare with the source, and the exit status, which depends on it being above zero, keeps its meaning. A short comment at the increment says so.

Closing needs the same care for every output that one gets today. Buffered data may fail to reach the file only at `fclose`, so each close is checked, and the count is printed only after all of them have succeeded. The handle and the picture buffer of an output are released in the same loop, and the array itself goes afterwards.

One misuse becomes possible: naming the same file twice, or /dev/stdout for two outputs. Two independently buffered streams would then overwrite or interleave each other's bytes. Comparing names would not catch links or different spellings of one path, so I do not pretend to detect it. The top comment simply tells the user to give no file to two outputs.

A test should first pin down equivalence: the two files of a two-output run must be byte for byte the files that two separate runs produce, with IN coming from a pipe in the combined run. Putting the smaller size first is worth a case, since that order would expose a shared buffer. The other cases are one output as before, an incomplete second group that gives the usage text and creates no file, and a second size of 0, which must fail with the existing message about sizes.

@@ -1,10 +1,12 @@
 /*
  * Scales raw video: yuv420p pictures come out in another size as rgb24, three bytes per pixel.
  *
- *   video_scale IN WIDTH HEIGHT OUT OUT_WIDTH OUT_HEIGHT
+ *   video_scale IN WIDTH HEIGHT OUT OUT_WIDTH OUT_HEIGHT [OUT OUT_WIDTH OUT_HEIGHT]...
  *   video_scale in.yuv 1280 720 out.rgb 854 480
+ *   video_scale in.yuv 1280 720 large.rgb 854 480 small.rgb 426 240
  *
- * /dev/stdin and /dev/stdout serve as files too.
+ * IN is read once, however many outputs there are, so a pipe can feed several sizes.
+ * /dev/stdin and /dev/stdout serve as files too; give no file to two outputs.
  */
 #include "Telvane_AVFilter.h"
 
@@ -16,7 +18,9 @@
 enum {
     PIXEL_FORMAT_YUV420P = 0, /* AV_PIX_FMT_YUV420P */
     PIXEL_FORMAT_RGB24 = 2,   /* AV_PIX_FMT_RGB24 */
-    MAX_SIDE = 16384
+    MAX_SIDE = 16384,
+    FIRST_OUTPUT = 4,    /* place in argv of the first OUT */
+    OUTPUT_ARGUMENTS = 3 /* OUT OUT_WIDTH OUT_HEIGHT */
 };
 
 static void Die(const char* szWhat)
@@ -32,6 +36,39 @@
     exit(EXIT_FAILURE);
 }
 
+/* One output. It starts with no buffer and capacity 0: the first Fmt call then fails with
+   BUFFER_TOO_SMALL and reports the size needed. */
+typedef struct OUTPUT {
+    FILE* pFile;
+    unsigned long long hHandle;
+    unsigned char* pPicture;
+    int nCapacity;
+} OUTPUT;
+
+/* Scales one picture of IN to the output's size and writes it to the output's file. */
+static void WritePicture(OUTPUT* pOutput, char* pInPicture)
+{
+    /* nOut goes in as the capacity and comes back as the picture's size. */
+    int nOut = pOutput->nCapacity;
+    bool bDone = AVFilter_VideoScale_Fmt(pOutput->hHandle, pInPicture, pOutput->pPicture, &nOut);
+    if (!bDone && AVFilter_GetLastError(NULL) == AVFILTER_ERROR_VIDEO_BUFFER_TOO_SMALL) {
+        /* Now nOut is the size needed: this happens once per output, with the first picture. */
+        pOutput->nCapacity = nOut;
+        pOutput->pPicture = malloc((size_t)nOut);
+        if (pOutput->pPicture == NULL) {
+            Die("no memory");
+        }
+        /* The repeated call gets exactly the capacity just reported. */
+        bDone = AVFilter_VideoScale_Fmt(pOutput->hHandle, pInPicture, pOutput->pPicture, &nOut);
+    }
+    if (!bDone) {
+        DieWithCode("AVFilter_VideoScale_Fmt");
+    }
+    if (fwrite(pOutput->pPicture, 1, (size_t)nOut, pOutput->pFile) != (size_t)nOut) {
+        Die("cannot write OUT");
+    }
+}
+
 /* strtol stops at the first non-digit, so "720p" gives 720, while text without leading digits
    gives 0 and is refused. */
 static int Side(const char* szText)
@@ -45,13 +82,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        Die("usage: video_scale IN WIDTH HEIGHT OUT OUT_WIDTH OUT_HEIGHT");
+    if (argc < FIRST_OUTPUT + OUTPUT_ARGUMENTS || (argc - FIRST_OUTPUT) % OUTPUT_ARGUMENTS != 0) {
+        Die("usage: video_scale IN WIDTH HEIGHT OUT OUT_WIDTH OUT_HEIGHT [OUT OUT_WIDTH OUT_HEIGHT]...");
+    }
+    const int nOutputs = (argc - FIRST_OUTPUT) / OUTPUT_ARGUMENTS;
+    OUTPUT* pOutputs = calloc((size_t)nOutputs, sizeof(OUTPUT));
+    if (pOutputs == NULL) {
+        Die("no memory");
     }
     FILE* pIn = fopen(argv[1], "rb");
-    FILE* pOut = fopen(argv[4], "wb");
-    if (pIn == NULL || pOut == NULL) {
-        Die(pIn == NULL ? "cannot open IN" : "cannot open OUT");
+    for (int i = 0; i < nOutputs; ++i) {
+        pOutputs[i].pFile = fopen(argv[FIRST_OUTPUT + i * OUTPUT_ARGUMENTS], "wb");
+        if (pIn == NULL || pOutputs[i].pFile == NULL) {
+            Die(pIn == NULL ? "cannot open IN" : "cannot open OUT");
+        }
     }
     const int nWidth = Side(argv[2]);
     const int nHeight = Side(argv[3]);
@@ -60,45 +104,28 @@
     const size_t szIn =
         (size_t)nWidth * (size_t)nHeight + 2 * (((size_t)nWidth + 1) / 2) * (((size_t)nHeight + 1) / 2);
     char* pInPicture = malloc(szIn);
-    /* With no buffer and capacity 0, the first Fmt call fails with BUFFER_TOO_SMALL and reports
-       the size needed. */
-    unsigned char* pOutPicture = NULL;
-    int nCapacity = 0;
     if (pInPicture == NULL) {
         Die("no memory");
     }
-    unsigned long long hHandle = 0;
-    if (!AVFilter_VideoScale_Init(&hHandle)) {
-        DieWithCode("AVFilter_VideoScale_Init");
-    }
-    /* Set must succeed before Fmt, which otherwise fails with VIDEO_SCALE. */
-    if (!AVFilter_VideoScale_Set(hHandle, PIXEL_FORMAT_YUV420P, nWidth, nHeight, PIXEL_FORMAT_RGB24,
-                                 Side(argv[5]), Side(argv[6]))) {
-        DieWithCode("AVFilter_VideoScale_Set");
+    for (int i = 0; i < nOutputs; ++i) {
+        char** ppArguments = &argv[FIRST_OUTPUT + i * OUTPUT_ARGUMENTS];
+        if (!AVFilter_VideoScale_Init(&pOutputs[i].hHandle)) {
+            DieWithCode("AVFilter_VideoScale_Init");
+        }
+        /* Set must succeed before Fmt, which otherwise fails with VIDEO_SCALE. */
+        if (!AVFilter_VideoScale_Set(pOutputs[i].hHandle, PIXEL_FORMAT_YUV420P, nWidth, nHeight,
+                                     PIXEL_FORMAT_RGB24, Side(ppArguments[1]), Side(ppArguments[2]))) {
+            DieWithCode("AVFilter_VideoScale_Set");
+        }
     }
 
     int nWritten = 0;
     size_t nBytes = 0;
     while ((nBytes = fread(pInPicture, 1, szIn, pIn)) == szIn) {
-        /* nOut goes in as the capacity and comes back as the picture's size. */
-        int nOut = nCapacity;
-        bool bDone = AVFilter_VideoScale_Fmt(hHandle, pInPicture, pOutPicture, &nOut);
-        if (!bDone && AVFilter_GetLastError(NULL) == AVFILTER_ERROR_VIDEO_BUFFER_TOO_SMALL) {
-            /* Now nOut is the size needed: this happens once, with the first picture. */
-            nCapacity = nOut;
-            pOutPicture = malloc((size_t)nCapacity);
-            if (pOutPicture == NULL) {
-                Die("no memory");
-            }
-            /* The repeated call gets exactly the capacity just reported. */
-            bDone = AVFilter_VideoScale_Fmt(hHandle, pInPicture, pOutPicture, &nOut);
+        for (int i = 0; i < nOutputs; ++i) {
+            WritePicture(&pOutputs[i], pInPicture);
         }
-        if (!bDone) {
-            DieWithCode("AVFilter_VideoScale_Fmt");
-        }
-        if (fwrite(pOutPicture, 1, (size_t)nOut, pOut) != (size_t)nOut) {
-            Die("cannot write OUT");
-        }
+        /* Counts the pictures of IN, whatever the number of outputs. */
         ++nWritten;
     }
     /* The loop ends on any short read: zero bytes with no error is a clean end, anything else is a
@@ -107,12 +134,15 @@
         Die("IN does not end with a whole picture");
     }
     /* Buffered output may fail only at close, so it is checked before any success is reported. */
-    if (fclose(pOut) != 0) {
-        Die("cannot write OUT");
+    for (int i = 0; i < nOutputs; ++i) {
+        if (fclose(pOutputs[i].pFile) != 0) {
+            Die("cannot write OUT");
+        }
+        AVFilter_VideoScale_Destory(pOutputs[i].hHandle);
+        free(pOutputs[i].pPicture);
     }
-    AVFilter_VideoScale_Destory(hHandle);
     free(pInPicture);
-    free(pOutPicture);
+    free(pOutputs);
     fclose(pIn);
     fprintf(stderr, "video_scale: %d pictures\n", nWritten);
     return nWritten > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
